The tests for good sound recipes stop at whether the text is accepted. A key that is parsed and then dropped, or stored in the wrong field, goes unnoticed, and the pitch test measures just the default wave. Please pin down what a recipe means once it is accepted: the value that each layer key gives its layer, the peak, the length, and the order and kind of the layers. In the rendered samples, check wave shape, glide direction, a layer's start and end, noise filter and noise seed. A misread key changes the sound silently.

The test for good recipes in `RecipeParsing` calls `recipe.parse(c.text)` and, when the row names no error, expects `ok` to be true. That is the whole verdict on a good recipe. `parse` could return true and leave behind a layer full of defaults, and this branch would still pass. The branch for bad recipes is stricter, because it also looks for a particular piece of the error message.

The rendering side has a similar gap. `AToneHasItsPitch` parses `tone f=A4 d=0.5 hold=0.4` and expects about 880 zero crossings per second. That proves that the oscillator runs at 440 Hz, which is also the default frequency, but the recipe names no wave, so it runs on the default sine. It says nothing about `wave`, and a tone with a constant frequency cannot show whether `f1` does anything.

This matters because `SoundRecipe::Layer` has many fields of the same type. `start`, `length`, `attack`, `hold`, `gain`, `ratio`, `index` and `q` are all doubles, so a parser that assigns one key to its neighbour's field compiles cleanly and reports no error. The result is a sound that is slightly wrong, and nobody is told. A test on the field itself is the cheapest place to catch such a mistake.

Take `noise q=1.6` as an example. If `parse` accepted the key but forgot to store it, `q` would keep its default of 0.7. Under the present check `ok` is true, so such a row passes. With a check on the field, the test compares 0.7 with 1.6 and fails, and the case name says which key is at fault.

The header documents the keys one by one, so a table with one row per numeric key suits the job. Each row holds a label, a recipe text, a pointer to a `double` member of `Layer` and the expected value. The member pointer keeps the test body to a few lines, and adding a key later means adding a row. One long recipe that sets everything at once would be shorter, but its failure would be harder to trace to a single key.

The values in that table have to differ from the defaults in the header, otherwise an ignored key would pass. The default length is 0.1, so the row for `d` uses 0.6. The default vibrato rate is 5, so the row for `vr` uses 7. The row for `f` uses the note A5, which must arrive as 880 and not as the default 440. I compare with a tolerance of 1e-9, which absorbs rounding in the note arithmetic without hiding a wrong value.

`wave`, `filter` and `seed` are not doubles, so they do not fit the member pointer. I check them in one separate test with three layers, a tone, an FM voice and a noise, which also pins down the order and the kinds. In the same recipe `peak 0.7` must come back from `getPeak`. The tone starts at 0.1 and lasts 0.5, so `getLength` must be 0.6. That is longer than either other layer, and the tone comes first, so taking the last line's end instead of the latest end would give 0.3 and fail.

Fields alone do not prove that the synthesiser uses them, so some keys also need a check on the samples. I limit this to effects that the headers state plainly: the wave shape, the glide, the start and the end of a layer, the noise filter and the seed. I do not assert an exact decay curve or an exact gain ratio, because the headers do not promise those numbers, and a test that guesses them would block harmless changes.

For the waves I extend the existing pitch test instead of writing another. Sine, triangle, square and saw all change sign twice per period, so the same 880 crossings per second and the same tolerance of 10 hold for each of them. The plain `tone` recipe stays in the list, so the check that is there today remains. Pitch cannot tell the shapes apart, however, because a key that always produced a sine would also pass.

To close that hole I collect the rendered samples in a set. Five recipes go in: the plain tone and the four named waves. The plain tone is a sine by default, so it must coincide with `wave=sine`, and the set must end up with exactly four members. If `wave` were ignored, the set would hold one member, and if two names mapped to the same shape, it would hold three.

For the glide I compare two stretches of the held part with `crossingRate`. With `f=300 f1=1200` over half a second, the exponential glide passes roughly 345 to 522 Hz between 0.05 s and 0.2 s, and about 522 to 909 Hz between 0.2 s and 0.4 s. The later stretch therefore has clearly more crossings. The reversed recipe must show the opposite. If `f1` were ignored, both stretches would give nearly the same rate, and at least one of the two comparisons would very probably fail.

For the placement in time I render a tone with `t=0.2 d=0.2`. At 44100 samples per second it occupies samples 8820 to 17640. The stretch before it must be silent, the stretch itself must be audible, and the tail after it must be silent again, which is what the comment on `TAIL` promises. I leave ten samples free on either side, so that rounding of the start or the end cannot decide the result. The size is asserted first, because `rms` over an empty range returns 0 and would otherwise pass as silence.

Noise has no pitch, but its crossing rate still follows its spectrum. A low-pass at 500 Hz leaves slow movement with few crossings, while a high-pass at 5000 Hz leaves fast movement with many, so a simple comparison is enough. For the seed, two recipes that differ in nothing else must give different samples. That is all the header promises about it, and repeatability for the same recipe is the business of the existing determinism test.

Several of these tests go from recipe text straight to samples, so a small helper next to the other file-local ones is worthwhile. When a text is refused, it records a failure with the recipe's error and returns no samples, so the measurements that follow read nothing and the cause is printed first. I also make the good branch of `RecipeParsing` expect at least one layer, since a recipe without one is refused as "no layer". The opening comment of the file should mention the new coverage. The tests need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // The synthesised sounds: all present, decodable, short, audible, distinct where the game
-// picks among variants, shaped for their use; and a synthesiser that is deterministic and
-// refuses bad recipes.
+// picks among variants, shaped for their use; and a synthesiser that is deterministic,
+// refuses bad recipes and carries the keys of good ones into the layers and the samples.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -207,6 +207,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Parses a recipe text and renders it. A refused text fails the test and gives no samples.
+std::vector<float> rendered(const std::string& text) {
+    sounds::SoundRecipe recipe;
+    if (!recipe.parse(text)) {
+        ADD_FAILURE() << text << recipe.getError();
+        return {};
+    }
+    return sounds::Synthesizer::render(recipe);
 }
 
 }  // namespace
@@ -426,6 +436,7 @@
     bool ok = recipe.parse(c.text);
     if (c.error == nullptr) {
         EXPECT_TRUE(ok) << recipe.getError();
+        EXPECT_FALSE(recipe.getLayers().empty());
     } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(recipe.getError().find(c.error), std::string::npos) << recipe.getError();
@@ -454,6 +465,62 @@
         RecipeCase{"PeakAboveOne", "peak 2\ntone\n", "line 1: peak"}),
     CaseName());
 
+using Layer = sounds::SoundRecipe::Layer;
+
+// One numeric key and the field it must fill. Every value differs from the field's default, so a
+// key that is accepted and then ignored fails.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    double Layer::*field;
+    double value;
+};
+
+class RecipeKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RecipeKeys, FillTheirFieldOfTheLayer) {
+    const KeyCase& c = GetParam();
+    sounds::SoundRecipe recipe;
+    ASSERT_TRUE(recipe.parse(c.text)) << recipe.getError();
+    ASSERT_EQ(recipe.getLayers().size(), 1u);
+    EXPECT_NEAR(recipe.getLayers()[0].*c.field, c.value, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RecipeKeys,
+    ::testing::Values(KeyCase{"Start", "tone t=0.25\n", &Layer::start, 0.25},
+                      KeyCase{"Length", "tone d=0.6\n", &Layer::length, 0.6},
+                      KeyCase{"Attack", "tone a=0.02\n", &Layer::attack, 0.02},
+                      KeyCase{"Hold", "tone d=0.5 hold=0.3\n", &Layer::hold, 0.3},
+                      KeyCase{"Gain", "tone g=0.4\n", &Layer::gain, 0.4},
+                      KeyCase{"Frequency", "tone f=A5\n", &Layer::frequency, 880.0},
+                      KeyCase{"EndFrequency", "tone f=440 f1=220\n", &Layer::endFrequency, 220.0},
+                      KeyCase{"VibratoDepth", "tone vib=0.5\n", &Layer::vibratoDepth, 0.5},
+                      KeyCase{"VibratoRate", "tone vr=7\n", &Layer::vibratoRate, 7.0},
+                      KeyCase{"Ratio", "fm ratio=3.5\n", &Layer::ratio, 3.5},
+                      KeyCase{"Index", "fm index=2\n", &Layer::index, 2.0},
+                      KeyCase{"FilterQ", "noise q=1.6\n", &Layer::q, 1.6}),
+    CaseName());
+
+TEST(RecipeLayers, KeepTheirOrderKindAndChoices) {
+    sounds::SoundRecipe recipe;
+    ASSERT_TRUE(
+        recipe.parse("peak 0.7\ntone wave=saw t=0.1 d=0.5\nfm d=0.2\n"
+                     "noise filter=hp seed=9 d=0.3\n"))
+        << recipe.getError();
+    const std::vector<Layer>& layers = recipe.getLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].kind, sounds::SoundRecipe::Kind::TONE);
+    EXPECT_EQ(layers[0].wave, sounds::SoundRecipe::Wave::SAW);
+    EXPECT_EQ(layers[1].kind, sounds::SoundRecipe::Kind::FM);
+    EXPECT_EQ(layers[2].kind, sounds::SoundRecipe::Kind::NOISE);
+    EXPECT_EQ(layers[2].filter, sounds::SoundRecipe::Filter::HIGHPASS);
+    EXPECT_EQ(layers[2].seed, 9u);
+    EXPECT_NEAR(recipe.getPeak(), 0.7, 1e-9);
+    // The first layer ends last, at 0.1 + 0.5 s.
+    EXPECT_NEAR(recipe.getLength(), 0.6, 1e-9);
+}
+
 TEST(Synthesizer, RendersTheSameSamplesEveryTime) {
     sounds::SoundRecipe recipe;
     ASSERT_TRUE(
@@ -482,11 +549,43 @@
 // and the fade at the end stay out. That is 0.35 s with about 308 crossings; one more or less
 // shifts the rate by about 3, well inside the tolerance of 10.
 TEST(Synthesizer, AToneHasItsPitch) {
-    sounds::SoundRecipe recipe;
-    ASSERT_TRUE(recipe.parse("tone f=A4 d=0.5 hold=0.4\n"));
-    std::vector<float> samples = sounds::Synthesizer::render(recipe);
-    // A sine crosses zero twice per period.
-    EXPECT_NEAR(crossingRate(samples, sounds::Synthesizer::SAMPLE_RATE, 2205, 17640), 880.0, 10.0);
+    std::set<std::vector<float>> shapes;
+    for (const char* tone :
+         {"tone", "tone wave=sine", "tone wave=tri", "tone wave=square", "tone wave=saw"}) {
+        SCOPED_TRACE(tone);
+        std::vector<float> samples = rendered(std::string(tone) + " f=A4 d=0.5 hold=0.4\n");
+        // Every wave shape crosses zero twice per period.
+        EXPECT_NEAR(crossingRate(samples, sounds::Synthesizer::SAMPLE_RATE, 2205, 17640), 880.0,
+                    10.0);
+        shapes.insert(samples);
+    }
+    // The plain tone is a sine; the four named waves all differ.
+    EXPECT_EQ(shapes.size(), 4u);
+}
+
+// Compares 0.05 s to 0.2 s with 0.2 s to 0.4 s, both inside the held part of the tone.
+TEST(Synthesizer, AGlideMovesTowardsItsEndFrequency) {
+    const long rate = sounds::Synthesizer::SAMPLE_RATE;
+    std::vector<float> up = rendered("tone f=300 f1=1200 d=0.5 hold=0.4\n");
+    std::vector<float> down = rendered("tone f=1200 f1=300 d=0.5 hold=0.4\n");
+    EXPECT_LT(crossingRate(up, rate, 2205, 8820), crossingRate(up, rate, 8820, 17640));
+    EXPECT_GT(crossingRate(down, rate, 2205, 8820), crossingRate(down, rate, 8820, 17640));
+}
+
+// The layer fills samples 8820 to 17640. Ten samples on either side are left out for rounding.
+TEST(Synthesizer, ALayerSoundsOnlyBetweenItsStartAndEnd) {
+    std::vector<float> samples = rendered("tone f=A4 t=0.2 d=0.2\n");
+    ASSERT_GT(samples.size(), 17650u);
+    EXPECT_LT(rms(samples, 0, 8810), 1e-6);
+    EXPECT_GT(rms(samples, 8820, 17640), 0.01);
+    EXPECT_LT(rms(samples, 17650), 1e-6);
+}
+
+TEST(Synthesizer, NoiseFollowsItsFilterAndSeed) {
+    const long rate = sounds::Synthesizer::SAMPLE_RATE;
+    EXPECT_LT(crossingRate(rendered("noise filter=lp f=500 d=0.3\n"), rate),
+              crossingRate(rendered("noise filter=hp f=5000 d=0.3\n"), rate));
+    EXPECT_NE(rendered("noise f=900 seed=1\n"), rendered("noise f=900 seed=2\n"));
 }
 
 // Encodes half a second of a sine three times. The first two calls are alike and must give equal
